The loading of textures named by a map's material file is barely tested. Today it runs only after a scene has filled the pool, with one material whose last two layers carry names. The case without a current map passes a record that names no texture. Please test this loading in its own right: all four layers over several materials, the map folder winning over the texture folder, missing and undecodable files, records without textures, null arguments, a full pool, and a named texture when there is no map. A regression there would leave map surfaces untextured unnoticed.

The only real exercise of LoadVXMTextures today sits at the end of the map texture test. By then LoadMapTextures has already put a.tga and b.tga into the pool, and the record is built by hand: one material, with b.tga in aLayers[2] and c.tga in aLayers[3]. The check that follows shows that b.tga is not loaded a second time and that c.tga is appended from the map folder.

That is a useful check, but it is narrow. aLayers[0] and aLayers[1] hold no name, so a loader that skipped the first two layers would still pass. nMaterialCount is 1, so a loader that stopped after the first material would pass as well. Those are the mistakes a loop over materials and layers invites.

The second use is weaker still. The test without a map title promises in its comment that a file present in maps/m is not found and that all three loaders return 23. LoadTexture and LoadMapTextures are both asked for a.tga there, but the material file record is zeroed and names nothing. It proves that the result is 23 for an empty record, not that a named file stays unloaded.

The full-pool test has the same hole, because only LoadMapTextures is driven into a one-slot pool. The loader's contract gives 17 for a full pool, 3 for a null argument and 23 without a current map, and it says that the operation ends without a message when the pool is full. For material files, of these three results only 23 is checked.

The hand-built record is part of the reason the coverage is thin. Each name needs its own char array, because szText is a plain char pointer, and its length is typed as the literal 5 beside it. Eight names in that style would bury the test under setup, and a wrong length would be easy to miss. So I start with a small builder and let the cases follow from it.

MaterialFile takes one LayerNames per material, an array of four strings, and fills a VX_VXM_FILE_TYPE from them. It keeps its own copy of the strings and points each szText at that copy, so the lengths come from size(). An empty string leaves the slot zeroed, which matches the record's rule that a length of 0 goes with a null pointer. Because the record points into the object's own members, copying is deleted: a copied record would still point into the first object.

I considered writing real material files with G_SaveVXM and reading them back with G_LoadVXM. That would bring the file format into tests that are about finding textures, and a format fault would then show up as a loader failure. LoadVXMTextures takes the record, so an in-memory record is the direct input. It also must not go to G_FreeVXM, since its texts belong to std::string and not to the memory manager, and the comment on the class says so.

The main new case has two materials. The first names a.tga, b.tga, c.tga and d.tga in layers 0 to 3, and the second names b.tga in layer 0 and e.tga in layer 3. a.tga exists in both folders, b.tga and d.tga only in textures, c.tga and e.tga only in maps/m. The expected pool is five textures, with a.tga from maps/m and b.tga once. The present record, by contrast, can only bring in c.tga on top of what the scene loaded, whatever happens to layers 0 and 1.

I compare that pool sorted. The contract says which textures end up in the pool, but it promises nothing about whether the loader walks material by material or layer by layer, and models find their textures by file name, not by slot order. Sorting still catches a duplicate, because a second b.tga would make the list longer. The repeated name is deliberately one from the texture folder, which is the case the existing check already establishes as silent and loaded once. How a repeated name behaves when both folders hold the file would have to be checked in the loader first, so I do not assert anything about it.

Then come the files that do not load. A record naming gone.tga and b.tga must return 1, load b.tga and leave something in the log. I check only that the log is not empty, because the exact wording for this loader is something I would have to confirm in its source. For broken.tga followed by c.tga the result is again 1 with a log line. There I count c.tga in the pool instead of comparing the whole pool, since an undecodable file probably still occupies a slot, as it does for LoadTexture.

Records without textures need pinning too, because they are the ordinary state of a map whose materials are plain colours. A zeroed record and a record with one material of four empty layers both have to return 1, leave the pool empty and log nothing. The null record and the null pool both give 3, and they fit in the same test because they concern the same boundary of the input.

For the full pool I give the material file a one-slot pool of its own, with a.tga and b.tga in layers 0 and 1 of one material. The first texture takes the slot and the second finds none, so the result is 17 and one texture stays loaded. The existing check that the log is empty comes after both loads, so it now covers both loaders without being repeated. Reusing the first pool would be a poorer test, because it is already full and already holds a.tga.

In the test without a map the record now names a.tga, the file that really lies in maps/m. The expected result is still 23, the pool must still be empty and the log still silent. An empty record already gives 23 there, so the loader evidently decides this without looking at the materials, and a named texture should change nothing. The difference is that a loader which fell through to a file search would now be exposed.

The map texture test keeps its meaning: b.tga in layer 2, c.tga in layer 3, the same pool contents and the same silent log. Only the way its record is built changes, so that the file has one way to build such a record. The opening comment gains the material file layers, and the includes gain array for LayerNames and algorithm for sorting and counting. Nothing in the program itself changes, and no existing expectation is loosened.

@@ -1,7 +1,10 @@
 // Texture and model loaders under the virtual display: where a texture is looked for, what is loaded once
-// and what twice, what is skipped with a log line, the full pool, and a model from a file that is no scene.
+// and what twice, what is skipped with a log line, the full pool, what the layers of a material file bring
+// in, and a model from a file that is no scene.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -59,6 +62,40 @@
     return a;
 }
 
+// For comparing pools whose slot order is not the point.
+std::vector<std::string> Sorted(std::vector<std::string> a) {
+    std::sort(a.begin(), a.end());
+    return a;
+}
+
+// The texture names of one material's four layers; an empty name is a layer without a texture.
+using LayerNames = std::array<std::string, 4>;
+
+// A material file record built in memory, one material per entry. Its texts belong to this object,
+// so the record is not for G_FreeVXM, and copying is deleted because a copy would point into the source.
+class MaterialFile {
+public:
+    explicit MaterialFile(const std::vector<LayerNames>& aNames) : m_aNames(aNames), m_aMaterials(aNames.size()) {
+        for (size_t i = 0; i < m_aNames.size(); ++i) {
+            for (size_t k = 0; k < m_aNames[i].size(); ++k) {
+                std::string& s = m_aNames[i][k];
+                if (!s.empty()) m_aMaterials[i].aLayers[k].texture = {static_cast<uint8_t>(s.size()), s.data()};
+            }
+        }
+        m_vxm.nMaterialCount = static_cast<int32_t>(m_aMaterials.size());
+        m_vxm.pMaterials = m_aMaterials.empty() ? nullptr : m_aMaterials.data();
+    }
+    MaterialFile(const MaterialFile&) = delete;
+    MaterialFile& operator=(const MaterialFile&) = delete;
+
+    const VX_VXM_FILE_TYPE* Get() const { return &m_vxm; }
+
+private:
+    std::vector<LayerNames> m_aNames;
+    std::vector<VX_VXM_MATERIAL_TYPE> m_aMaterials;
+    VX_VXM_FILE_TYPE m_vxm = {};
+};
+
 // A scene with one material per name and no meshes or objects.
 modeltest::Scene SceneNaming(const std::vector<std::string>& aTextures) {
     std::vector<modeltest::MaterialSpec> aMaterials;
@@ -83,21 +120,64 @@
     EXPECT_EQ(LogText(), "LoadMapTextures: Cannot find texture file \"missing.tga\", the texture will not be loaded.\r\n");
 
     // A material file naming in layer 2 what the scene loaded from the texture folder loads nothing again.
-    VX_VXM_MATERIAL_TYPE material = {};
-    char szB[] = "b.tga";
-    char szC[] = "c.tga";
-    material.aLayers[2].texture = {5, szB};
-    material.aLayers[3].texture = {5, szC};
-    VX_VXM_FILE_TYPE vxm = {};
-    vxm.nMaterialCount = 1;
-    vxm.pMaterials = &material;
+    MaterialFile vxm({LayerNames{"", "", "b.tga", "c.tga"}});
     Tga("maps/m/c.tga");
     ClearLog();
     // b.tga is already in the pool and is not loaded again, while c.tga is found in the map folder
     // and appended.
-    EXPECT_EQ(LoadVXMTextures(&vxm, &pool), 1);
+    EXPECT_EQ(LoadVXMTextures(vxm.Get(), &pool), 1);
     EXPECT_EQ(Loaded(pool), (std::vector<std::string>{Win("maps/m/a.tga"), Win("textures/b.tga"), Win("maps/m/c.tga")}));
     EXPECT_EQ(LogText(), "");
+}
+
+// A material file on its own, with no scene loaded first: each layer of each material counts.
+TEST_F(Loaders, MaterialFileTexturesFromAllLayers) {
+    Tga("maps/m/a.tga");
+    Tga("textures/a.tga");
+    Tga("textures/b.tga");
+    Tga("maps/m/c.tga");
+    Tga("textures/d.tga");
+    Tga("maps/m/e.tga");
+    MaterialFile vxm({LayerNames{"a.tga", "b.tga", "c.tga", "d.tga"}, LayerNames{"b.tga", "", "", "e.tga"}});
+    CTexturePool pool(16);
+    EXPECT_EQ(LoadVXMTextures(vxm.Get(), &pool), 1);
+    // a.tga comes from the map folder, and b.tga, named by both materials, is loaded once.
+    EXPECT_EQ(Sorted(Loaded(pool)),
+              Sorted({Win("maps/m/a.tga"), Win("textures/b.tga"), Win("maps/m/c.tga"), Win("textures/d.tga"),
+                      Win("maps/m/e.tga")}));
+    EXPECT_EQ(LogText(), "");
+}
+
+// A file that is missing or cannot be decoded is logged, and the layers after it still load.
+TEST_F(Loaders, MaterialFileGoesOnAfterABadTexture) {
+    Tga("textures/b.tga");
+    Tga("maps/m/c.tga");
+    ASSERT_TRUE(vxtest::WriteFileBytes(m_Dir.File("textures/broken.tga"), "not a picture"));
+    MaterialFile missing({LayerNames{"gone.tga", "b.tga", "", ""}});
+    CTexturePool poolMissing(16);
+    EXPECT_EQ(LoadVXMTextures(missing.Get(), &poolMissing), 1);
+    EXPECT_EQ(Loaded(poolMissing), std::vector<std::string>{Win("textures/b.tga")});
+    EXPECT_NE(LogText(), "");
+    ClearLog();
+    MaterialFile broken({LayerNames{"broken.tga", "c.tga", "", ""}});
+    CTexturePool poolBroken(16);
+    EXPECT_EQ(LoadVXMTextures(broken.Get(), &poolBroken), 1);
+    const std::vector<std::string> aLoaded = Loaded(poolBroken);
+    EXPECT_EQ(std::count(aLoaded.begin(), aLoaded.end(), Win("maps/m/c.tga")), 1);
+    EXPECT_NE(LogText(), "");
+}
+
+// No materials, or a material without textures, is a success that loads and logs nothing.
+TEST_F(Loaders, MaterialFileWithoutTextures) {
+    VX_VXM_FILE_TYPE empty = {};
+    MaterialFile bare({LayerNames{}});
+    CTexturePool pool(4);
+    EXPECT_EQ(LoadVXMTextures(&empty, &pool), 1);
+    EXPECT_EQ(LoadVXMTextures(bare.Get(), &pool), 1);
+    EXPECT_TRUE(Loaded(pool).empty());
+    EXPECT_EQ(LogText(), "");
+    EXPECT_EQ(LoadVXMTextures(nullptr, &pool), 3);
+    EXPECT_EQ(LoadVXMTextures(bare.Get(), nullptr), 3);
 }
 
 TEST_F(Loaders, SceneTexturesBesideTheSceneOncePerMaterial) {
@@ -152,6 +232,11 @@
     CTexturePool pool(1);
     EXPECT_EQ(LoadMapTextures(scene.Get(), &pool), 17);
     EXPECT_EQ(Loaded(pool).size(), 1u);
+    // A material file ends the same way in a one-slot pool of its own.
+    MaterialFile vxm({LayerNames{"a.tga", "b.tga", "", ""}});
+    CTexturePool poolVXM(1);
+    EXPECT_EQ(LoadVXMTextures(vxm.Get(), &poolVXM), 17);
+    EXPECT_EQ(Loaded(poolVXM).size(), 1u);
     EXPECT_EQ(LogText(), "");
 }
 
@@ -161,13 +246,13 @@
     Tga("maps/m/a.tga");
     g_szMapTitle[0] = '\0';
     modeltest::Scene scene = SceneNaming({"a.tga"});
-    VX_VXM_FILE_TYPE vxm = {};
+    MaterialFile vxm({LayerNames{"a.tga", "", "", ""}});
     CTexturePool pool(4);
     int nIndex = 0;
     EXPECT_EQ(LoadTexture("a.tga", &pool, &nIndex), 23);
     EXPECT_EQ(nIndex, -1);
     EXPECT_EQ(LoadMapTextures(scene.Get(), &pool), 23);
-    EXPECT_EQ(LoadVXMTextures(&vxm, &pool), 23);
+    EXPECT_EQ(LoadVXMTextures(vxm.Get(), &pool), 23);
     EXPECT_TRUE(Loaded(pool).empty());
     EXPECT_EQ(LogText(), "");
 }
